A PLA export keeps the truth table's names even when one of them occurs twice, whether among the variables, among the functions, or once in each. Its header then gives two columns the same name, and whoever reads the file cannot tell them apart. When a name repeats, the export should use the layout's names instead, as it already does for other unusable names. Files with distinct names should stay as they are.

`PlaNames` decides which names a PLA file carries. At present it returns the given `names` when every variable and function name passes `fits` and the two list sizes equal `n` and `m`. Otherwise it returns `LayoutNames(n, m)`. The `fits` lambda sees a single name at a time: it requires a printable word without '#'. Nothing compares one name with another, so a repeated name goes through as long as it is a proper word.

For example, take `n` = 2, `m` = 1, variables "a", "a" and function "f". All three names pass `fits` and the sizes match, so the given names come back and the `.ilb` line lists "a" twice. With the new check, the second "a" is found to be a repeat and the function returns the layout's names, which are x2, x1 and f1. With variables "a", "b" and function "f", no name repeats, so the given names are returned as they are today.

I count a repeat across both lists together, not within each list separately. Variables "a", "b" with a function "a" look harmless when each list is taken alone. However, a tool that turns the PLA into a network probably holds inputs and outputs in one name space, where the two would collide. Even for a human reader, one word would stand for both an input and an output. One set of seen names that is filled from `vars` and then from `funcs` covers all three situations.

The alternative is to repair the repeated name, for instance by adding a number to the second one. That could collide with yet another given name, and it would put invented names beside given ones. The function already has a rule against this: its comment says the choice is all or nothing, so that given and layout names are never mixed in a file. Falling back to both layout lists follows that rule and needs no new naming scheme. The two comments in `PlaNames` that give the reasons for the fallback have to mention repeats as well. The comment on the writer's declaration speaks of empty names and names with blanks; it already omits the '#' case and could be completed separately.

The comparison is by bytes, so "A" and "a" remain two different names and are kept. The set holds `std::string_view` values that point into `names`, which outlives the call, so no string is copied for the check. At most 16 variables and 64 functions are allowed, so its cost does not matter. Tests should pin down a repeat among the variables, a repeat among the functions and a name shared between the lists, each giving layout names in both header lines. They should also check that distinct names, including a pair that differs only in case, still appear unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "engine/export_json.h"
 #include "engine/export_latex.h"
@@ -32,17 +34,32 @@
                                    {ExportFormat::kJson, "json", ".json"},
                                    {ExportFormat::kPla, "pla", ".pla"}};
 
-// The layout's names: a PLA header line is split at blanks, so a name with one cannot be kept.
+// True when a name occurs twice in the two lists taken together: variables "a", "b" with a
+// function "a" repeat a name just as variables "a", "a" do. Names are compared by bytes, so "A"
+// and "a" are two names.
+bool HasRepeatedName(const SystemNames& names) {
+  std::set<std::string_view> seen;
+  for (const std::string& name : names.vars)
+    if (!seen.insert(name).second) return true;
+  for (const std::string& name : names.funcs)
+    if (!seen.insert(name).second) return true;
+  return false;
+}
+
+// The given names, or the layout's names where the given ones do not suit a PLA header: its lines
+// are split at blanks, so a name with one cannot be kept, and a repeated name would leave two
+// columns that cannot be told apart.
 SystemNames PlaNames(const SystemNames& names, int n, int m) {
   const auto fits = [](const std::string& name) {
     // In a PLA file '#' starts a comment, so a name holding it would cut off the rest of the
     // header line.
     return IsPrintableWord(name) && name.find('#') == std::string::npos;
   };
-  // The choice is all or nothing: one unfit name, or a count other than n or m, replaces both
-  // lists, so given names and layout names are never mixed in a file.
+  // The choice is all or nothing: one unfit or repeated name, or a count other than n or m,
+  // replaces both lists, so given names and layout names are never mixed in a file.
   if (std::ranges::all_of(names.vars, fits) && std::ranges::all_of(names.funcs, fits) &&
-      static_cast<int>(names.vars.size()) == n && static_cast<int>(names.funcs.size()) == m)
+      static_cast<int>(names.vars.size()) == n && static_cast<int>(names.funcs.size()) == m &&
+      !HasRepeatedName(names))
     return names;
   return LayoutNames(n, m);
 }
